Turning the modem preset off for a radio that runs on one can leave it with a bandwidth, spreading factor and coding rate of 0, because the application has no fields for them. When the radio holds no explicit values and the selected preset is one the application offers, send that preset's own parameters, so the modem keeps a usable configuration. Explicit values already on the radio must stay.

RadioSettings lets the application switch usePreset off, but it carries no bandwidth, spreading factor or coding rate. Today loRaFromRadioSettings writes the flag with set_use_preset and leaves those three fields as they are in base. A radio that has always run on a preset probably has them at 0, the protobuf default. Once use_preset is false, those zeros are the modem configuration, and a spreading factor of 0 describes no LoRa signal.

The values to send already have an obvious source: the preset that the section names once the settings are applied. Filling them in at the moment the preset is switched off keeps the modem on the parameters that preset stands for. The alternative of adding the three fields to RadioSettings would change the wire records, where every field is required, and the application too. That is far more than this gap needs. I look the parameters up from base.modem_preset() and not from settings.modemPreset, because the line above may keep a radio preset that the settings can only show as longFast. Writing the parameters of LONG_FAST for a radio on SHORT_TURBO would change its modulation without anyone asking, so presets outside the six offered ones get no values and the fields stay untouched.

The condition has to be narrow. It applies only when base has use_preset true and the settings have it false, so the old flag must be read before set_use_preset overwrites it. BridgeService passes a default-constructed section when the radio has reported nothing. Its use_preset is false, so that section still goes out with its defaults. If any of the three fields is nonzero, I treat all three as the operator's own and keep them, because mixing them with preset values would produce a combination that nobody chose. The cost is that explicit values left over from an earlier switch also win, since they cannot be told apart from deliberate ones.

Take a base with use_preset true, LONG_FAST and zeros in the three fields, and settings with usePreset false and longFast. At present the result has bandwidth 0, spreading factor 0 and coding rate 0; with the change it has 250, 11 and 5. If the same settings carry mediumFast instead, the preset is written first, so the result is 250, 9 and 5 where it is all zeros now. The coding rate is the denominator, so 5 means 4/5, and the bandwidth is in kHz.

Tests should pin down both of those cases, LONG_MODERATE with its narrower 125 kHz and coding rate 8, a base with one nonzero parameter that comes back unchanged, a base on SHORT_TURBO that stays at zeros, and a default-constructed base that gains nothing. The header comment says that every field outside RadioSettings is kept from base. That still holds for values the radio has set, but the comment should later mention this one exception.

@@ -1,6 +1,8 @@
 #include "Tarnwick/LoRaSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tarnwick {
 
@@ -33,6 +35,26 @@
     return LoRa::LONG_FAST;
 }
 
+// The explicit modem parameters that a preset stands for.
+struct ModemParameters {
+    std::uint32_t bandwidth;  // kHz
+    std::uint32_t spreadFactor;
+    std::uint32_t codingRate;  // the denominator: 5 for 4/5
+};
+
+// Absent for a preset that the settings cannot name.
+std::optional<ModemParameters> parametersOfPreset(LoRa::ModemPreset preset) {
+    switch (preset) {
+        case LoRa::LONG_FAST: return ModemParameters{250, 11, 5};
+        case LoRa::LONG_MODERATE: return ModemParameters{125, 11, 8};
+        case LoRa::MEDIUM_SLOW: return ModemParameters{250, 10, 5};
+        case LoRa::MEDIUM_FAST: return ModemParameters{250, 9, 5};
+        case LoRa::SHORT_SLOW: return ModemParameters{250, 8, 5};
+        case LoRa::SHORT_FAST: return ModemParameters{250, 7, 5};
+        default: return std::nullopt;
+    }
+}
+
 LoRa::RegionCode regionToRadio(Region region) {
     return region == Region::eu868 ? LoRa::EU_868 : LoRa::UNSET;
 }
@@ -63,6 +85,18 @@
     if (settings.region != reported.region) base.set_region(regionToRadio(settings.region));
     if (settings.modemPreset != reported.modemPreset) base.set_modem_preset(presetToRadio(settings.modemPreset));
 
+    // A radio that leaves its preset without explicit modem parameters of its own
+    // gets those of the preset; zeros would leave the modem unconfigured.
+    const bool leavesPreset = base.use_preset() && !settings.usePreset;
+    const bool hasParameters = base.bandwidth() != 0 || base.spread_factor() != 0 || base.coding_rate() != 0;
+    if (leavesPreset && !hasParameters) {
+        if (const auto parameters = parametersOfPreset(base.modem_preset())) {
+            base.set_bandwidth(parameters->bandwidth);
+            base.set_spread_factor(parameters->spreadFactor);
+            base.set_coding_rate(parameters->codingRate);
+        }
+    }
+
     base.set_use_preset(settings.usePreset);
     base.set_hop_limit(settings.hopLimit);
     base.set_channel_num(settings.channelNum);
